The failed-commit page cache tests repeat the same page steps by hand. The fixture that seeds a store and changes, adds and reads pages only fits the plain test store and 64-byte pages. So the test with the failing store seeds and changes its pages again itself, and the temporary-file test fills each page through the raw buffer. The three tests should share one set of page steps for any store and page size, keeping every present check. The temporary-file test should also check that the kept page reads back its stored bytes after the cancel.

The Cache struct does two jobs at the moment. It seeds a store with numbered pages and builds a TVLMPageManager over it, and it also carries the page steps Change, Add and Read as members. Both jobs are tied to one situation: the constructor makes a TTestPageStore, and Change and Add always work for kSession and always write Bytes(64, fill).

That binding is the cause of the repetition. AFailedRestoreIsReportedIncomplete needs a TFailingStore, which the struct cannot hold. The test therefore repeats the seeding loop, sets NextPageNo again, constructs the manager, and then writes out the get, fill and put sequence that Change already contains. Nothing in those lines is specific to a failed restore except the store type and WritesLeft.

TemporaryFilePagesOfAFailedCommitGoBackWhenCancelled is blocked for other reasons. It has a TVLMTemporaryPageManager of its own, uses session 0, and has pages of kSize, which is 256 bytes. It falls back to std::memset on PageBuffer three times. For the changed page it also has to set IsDirty by hand. That is an easy line to forget in the next test of this sort, and without it the release would not count as a change.

I separate the two jobs. The page steps become free functions that take the manager and the session: ChangePage, AddFilledPage and ReadPageAs. They need nothing from the fixture, because GetPage, AddPage and PutPage are all on TVLMPageManager, and the temporary manager derives from it. The struct keeps only the seeding and the ownership, and becomes a template over the store type.

The alternative that the present code suggests is to keep the members and only make Cache a template. That would serve the failing store but not the temporary one, whose manager takes a file system and a free-memory function and whose pages cannot be seeded through a Pages map. Another option is to have the constructor take a ready store. Then the caller would have to keep its own typed pointer before moving the store in, which is exactly the awkward pair of owned and store in the present test.

The page size has to come from the page instead of a literal. SetPageBytes copies as many bytes as the vector it is given holds. With the present Bytes(64, fill), a call on a 256-byte page with 0x11 would overwrite only the first 64 bytes and leave the other 192 as they were. With a vector of page->PageSize bytes the same call fills all 256, and a 64-byte page still gets exactly 64.

In the failing-store test, the values stay the same. Today the loop gives page 2 the stored bytes Bytes(64, 2), and the hand-written sequence then changes it to 64 bytes of 0x20. Cache<TFailingStore> c(3) produces the same Bytes(64, 2) and the same NextPageNo of 3, and ChangePage(manager, kSession, 2, 0x20) writes the same 64 bytes. WritesLeft is still set to 1 only after the changes are pending, so the expected text with 1 of 3 pages written is unaffected.

The store pointer deserves a thought, because WritesLeft exists only on TFailingStore. The Store member therefore has the type TStore* and not a base pointer, so the test can set c.Store->WritesLeft without a cast. The manager in the same struct owns the store, so the pointer stays valid for the whole test, including the last line that sets WritesLeft back to -1.

For the temporary store, the added pages go through SetPageBytes and so have IsDirty set once more during the hold. AddPage already hands out a dirty page, and a holder that changes a page is meant to set the flag anyway, so this follows the cache's rule better than the bare memset did. The session stays 0 there, which is why the functions take the session as a parameter instead of assuming kSession.

The order of the steps around the planned fault must not move. The kept page is changed to 0x11 and the new one is filled with 0x12 before FailOn(TFaultOp::Write, 2) is set, as now. Neither step writes a changed page to the store before ApplyChanges, so the second write from that point should still be the one that the comment there describes.

In the first test I bind manager to *c.Manager once per round. The page steps need a manager reference, and a mixture of c.Manager-> and *c.Manager in one body would read badly. The checks themselves keep their expected values: four entries in the dirty list, Bytes(64, 1) for session 2, Bytes(64, 0) after the cancel and 0x20 after the second ApplyChanges. The choice between cancelling and applying again still depends on whether failing is odd.

Once reading a page takes a single call, a gap in the temporary-file test is cheap to close. It checks the page count and that addedNo is no longer allocated after CancelChanges, but it does not look at what the cache then hands out for kept. I add that check: session 0 must read 256 bytes of 0x10, not the cancelled 0x11. This follows from the cancel dropping the session's copy and the file holding the stored bytes, and it mirrors what the first test already asserts for page 0.

That read does not disturb what comes after it. ReadPageAs releases the page before it returns, so the later RemovePage and ApplyChanges find no page in use, and Close can still succeed. The read adds no page either, so it has no bearing on the count compared just before it.

With the three memset calls gone, this code no longer uses <cstring> itself, so the include goes too. The names of the free functions are deliberately longer than the old member names. The page test support header already offers a ReadPage for its own session 0, and I do not want a function that hides it while taking different arguments. What the tests should pin down is unchanged apart from the new read: the same codes 11961 and 11950, the same stored bytes, and the same pending state.

@@ -6,7 +6,6 @@
 // (11950). On the test store (a map) and on the temporary store with its pages in a file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/core/VLMPage.h"
@@ -19,34 +18,43 @@
 
 constexpr int32_t kSession = 1;
 
+// The session changes every byte of page n to `fill`.
+void ChangePage(TVLMPageManager& manager, int32_t session, int32_t n, uint8_t fill) {
+  TVLMPage* page = manager.GetPage(session, n);
+  SetPageBytes(*page, Bytes(static_cast<size_t>(page->PageSize), fill));
+  manager.PutPage(page);
+}
+
+// The session adds a page filled with `fill`; returns its number.
+int32_t AddFilledPage(TVLMPageManager& manager, int32_t session, uint8_t fill) {
+  TVLMPage* page = manager.AddPage(session);
+  SetPageBytes(*page, Bytes(static_cast<size_t>(page->PageSize), fill));
+  const int32_t n = page->PageNo;
+  manager.PutPage(page);
+  return n;
+}
+
+// The bytes of page n as the session sees them.
+Bytes ReadPageAs(TVLMPageManager& manager, int32_t session, int32_t n) {
+  TVLMPage* page = manager.GetPage(session, n);
+  Bytes b = PageBytes(*page);
+  manager.PutPage(page);
+  return b;
+}
+
+// A page cache over a TStore (a TTestPageStore or a class derived from it) that holds the pages
+// 0 .. count - 1, each filled with its number.
+template <typename TStore>
 struct Cache {
   explicit Cache(int32_t count) {
-    auto store = std::make_unique<TTestPageStore>();
+    auto store = std::make_unique<TStore>();
     Store = store.get();
     for (int32_t i = 0; i < count; ++i) Store->Pages[i] = Bytes(64, static_cast<uint8_t>(i));
     Store->NextPageNo = count;
     Manager = std::make_unique<TVLMPageManager>(std::move(store));
   }
-  void Change(int32_t n, uint8_t fill) {
-    TVLMPage* page = Manager->GetPage(kSession, n);
-    SetPageBytes(*page, Bytes(64, fill));
-    Manager->PutPage(page);
-  }
-  int32_t Add(uint8_t fill) {
-    TVLMPage* page = Manager->AddPage(kSession);
-    SetPageBytes(*page, Bytes(64, fill));
-    const int32_t n = page->PageNo;
-    Manager->PutPage(page);
-    return n;
-  }
-  Bytes Read(int32_t session, int32_t n) {
-    TVLMPage* page = Manager->GetPage(session, n);
-    Bytes b = PageBytes(*page);
-    Manager->PutPage(page);
-    return b;
-  }
 
-  TTestPageStore* Store;
+  TStore* Store;
   std::unique_ptr<TVLMPageManager> Manager;
 };
 
@@ -62,13 +70,14 @@
 TEST(PageCacheFailedCommit, AFailedWriteLeavesTheStoreAsBeforeAndTheChangesPending) {
   for (int32_t failing : {1, 2, 3, 4}) {  // each of the four writes in turn
     SCOPED_TRACE(failing);
-    Cache c(4);
-    for (int32_t n = 0; n < 3; ++n) c.Change(n, 0x20);
-    c.Manager->RemovePage(kSession, 3);
-    const int32_t added = c.Add(0x30);
+    Cache<TTestPageStore> c(4);
+    TVLMPageManager& manager = *c.Manager;
+    for (int32_t n = 0; n < 3; ++n) ChangePage(manager, kSession, n, 0x20);
+    manager.RemovePage(kSession, 3);
+    const int32_t added = AddFilledPage(manager, kSession, 0x30);
     const int32_t countBefore = c.Store->GetPageCount();
     c.Store->FailWriteIn = failing;
-    const std::string message = MessageOf(*c.Manager);
+    const std::string message = MessageOf(manager);
     EXPECT_EQ(message.rfind("11961 ", 0), 0u) << message;
     EXPECT_NE(message.find("write failed (planned fault)"), std::string::npos) << message;
     // The store holds what it held before the commit.
@@ -77,26 +86,26 @@
     EXPECT_EQ(c.Store->Pages.count(3), 1u);
     EXPECT_EQ(c.Store->GetPageCount(), countBefore);
     // Another session reads the stored bytes; the session's changes are still pending.
-    EXPECT_EQ(c.Read(2, 1), Bytes(64, 1));
-    EXPECT_TRUE(c.Manager->HasPendingChanges());
-    EXPECT_EQ(c.Manager->DirtyList(kSession)->Count(), 4);
-    EXPECT_TRUE(c.Manager->CheckInvariants());
+    EXPECT_EQ(ReadPageAs(manager, 2, 1), Bytes(64, 1));
+    EXPECT_TRUE(manager.HasPendingChanges());
+    EXPECT_EQ(manager.DirtyList(kSession)->Count(), 4);
+    EXPECT_TRUE(manager.CheckInvariants());
 
     if (failing % 2 == 1) {
       // Cancelled: the added page goes back to the store, the removed one stays.
-      c.Manager->CancelChanges(kSession);
+      manager.CancelChanges(kSession);
       EXPECT_EQ(c.Store->Pages.count(added), 0u);
       EXPECT_EQ(c.Store->Pages.count(3), 1u);
-      EXPECT_EQ(c.Read(kSession, 0), Bytes(64, 0));
+      EXPECT_EQ(ReadPageAs(manager, kSession, 0), Bytes(64, 0));
     } else {
       // Applied again: everything is committed.
-      c.Manager->ApplyChanges(kSession);
+      manager.ApplyChanges(kSession);
       for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(c.Store->Pages[n], Bytes(64, 0x20));
       EXPECT_EQ(c.Store->Pages[added], Bytes(64, 0x30));
       EXPECT_EQ(c.Store->Pages.count(3), 0u);
     }
-    EXPECT_FALSE(c.Manager->HasPendingChanges());
-    EXPECT_TRUE(c.Manager->CheckInvariants());
+    EXPECT_FALSE(manager.HasPendingChanges());
+    EXPECT_TRUE(manager.CheckInvariants());
   }
 }
 
@@ -114,24 +123,17 @@
 // When the stored bytes cannot be put back either, the commit is reported incomplete (11950)
 // and the session's changes are dropped, as the store no longer matches them.
 TEST(PageCacheFailedCommit, AFailedRestoreIsReportedIncomplete) {
-  auto owned = std::make_unique<TFailingStore>();
-  TFailingStore* store = owned.get();
-  for (int32_t i = 0; i < 3; ++i) store->Pages[i] = Bytes(64, static_cast<uint8_t>(i));
-  store->NextPageNo = 3;
-  TVLMPageManager manager(std::move(owned));
-  for (int32_t n = 0; n < 3; ++n) {
-    TVLMPage* page = manager.GetPage(kSession, n);
-    SetPageBytes(*page, Bytes(64, 0x20));
-    manager.PutPage(page);
-  }
-  store->WritesLeft = 1;
+  Cache<TFailingStore> c(3);
+  TVLMPageManager& manager = *c.Manager;
+  for (int32_t n = 0; n < 3; ++n) ChangePage(manager, kSession, n, 0x20);
+  c.Store->WritesLeft = 1;
   const std::string message = MessageOf(manager);
   EXPECT_EQ(message.rfind("11950 ", 0), 0u) << message;
   EXPECT_NE(message.find("1 of 3 pages written, writing pageNo = 1 failed"), std::string::npos)
       << message;
   EXPECT_FALSE(manager.HasPendingChanges());
   EXPECT_TRUE(manager.CheckInvariants());
-  store->WritesLeft = -1;
+  c.Store->WritesLeft = -1;
 }
 
 // The temporary store with its pages in a file: the added pages of a failed commit go back to
@@ -141,21 +143,12 @@
   constexpr uint16_t kSize = 256;
   TVLMTemporaryPageManager manager(
       files, [] { return uint64_t{0}; }, kSize);
-  TVLMPage* first = manager.AddPage(0);
-  std::memset(first->PageBuffer, 0x10, kSize);
-  const int32_t kept = first->PageNo;
-  manager.PutPage(first);
+  const int32_t kept = AddFilledPage(manager, 0, 0x10);
   manager.ApplyChanges(0);
   const int32_t countBefore = manager.GetPageCount();
 
-  TVLMPage* page = manager.GetPage(0, kept);
-  std::memset(page->PageBuffer, 0x11, kSize);
-  page->IsDirty = true;
-  manager.PutPage(page);
-  TVLMPage* added = manager.AddPage(0);
-  std::memset(added->PageBuffer, 0x12, kSize);
-  const int32_t addedNo = added->PageNo;
-  manager.PutPage(added);
+  ChangePage(manager, 0, kept, 0x11);
+  const int32_t addedNo = AddFilledPage(manager, 0, 0x12);
   files.Last().FailOn(TFaultOp::Write, 2);  // the changed page is written, the added one fails
   EXPECT_EQ(RaisedCode([&] { manager.ApplyChanges(0); }), 11961);
   Bytes onFile(kSize);
@@ -163,6 +156,7 @@
   EXPECT_EQ(onFile, Bytes(kSize, 0x10));
   manager.CancelChanges(0);
   EXPECT_EQ(manager.GetPageCount(), countBefore);
+  EXPECT_EQ(ReadPageAs(manager, 0, kept), Bytes(kSize, 0x10));
   EXPECT_FALSE(manager.TemporaryStore().IsAllocated(addedNo));
   EXPECT_TRUE(manager.CheckInvariants());
   manager.RemovePage(0, kept);
